The four button update methods of KLConfTopbarView each spell out how a button gets its image, tool tip and title. The choice between a title beside the image and the image alone is written out twice, once for the view buttons and once inside the full screen button's update, with a comment that has to explain how the two differ. Please bring this together so that the rule lives in one place and each update method mainly says what its button should show. Images, texts, provisional frames and visibility must stay as they are today.

The update methods of this bar do two jobs at once. They work out what a button should show, and they apply it through a handful of setters. The applying part is nearly the same each time: fetch an image by name with KXConfImageHelper::getConfImage, set it, set a tool tip, and for three of the four buttons pick an image position together with a title. I want the deciding to stay in the methods and the applying to be written once.

The clearest duplication is the title rule. topbarSetTextShown sets ImageLeft and the title in one branch, and ImageOnly and an empty title in the other. updateButtonFullscreen repeats exactly those pairs in its own two branches. It does not call topbarSetTextShown because that function also sets a provisional frame at the origin, and the full screen button must keep its frame. The comment that begins "Unlike topbarSetTextShown" exists to explain this.

So the right cut is between the title rule and the frame. topbarSetTitleShown takes the button, a flag and a title, and touches the position and the title alone. The view buttons need the frame as well, so their function calls it and then sets the frame, with the width chosen by the same flag. The warning that a new title needs resetControlSizeToFit and relayout to get its room moves to the shared function, where it applies to any button.

I considered dropping the flag and letting an empty title mean image only. It would shorten the calls, but it is not quite the same rule. If a localised text came back empty while the layout wanted text, the present lines would still set ImageLeft and, for a view button, the wide provisional frame. Keeping the flag keeps that case as it is, and it also gives the frame width a condition to use.

The self view and gallery buttons share more than the title. Both use one text as tool tip and as title, and both set the image just before. I therefore fold the image and the tool tip into the view button function and rename it topbarSetViewButton, since it now does more than show text. As far as I can tell these two methods are its callers, and it sits among the file's local helpers, so the rename should stay inside this file. In updateButtonShowSelfView the layout manager is now asked before the image and tool tip are set, as the gallery method already does. The question takes just the window, so the answer should not depend on that order.

For updateButtonFullscreen I prefer to gather the values first and apply them after the branches. Both branches end in the same set of setters with different arguments, so label, title and hidden become locals, and the image follows from the mode. The alternative is to call the shared functions inside each branch, but then every call appears twice and the enter branch has to pass a title that is never used. The "Exit Full Screen" title is still looked up in full screen alone, and the two visibility tests keep their own conditions.

Take the full screen button in full screen with the formatted number "123 456" and the English texts. The present lines set the exit image, the position ImageLeft and the title "Exit Full Screen", and both tool tip and accessibility label become "Exit Full Screen. Meeting ID:123 456". The new lines build the same label, title and flag and hand them to the same setters. With an empty number the label stays empty in both cases, so the tool tip and the accessibility label are cleared while the title remains.

Take the gallery button in the wall view when the layout has no room for text. Today it gets kTopbarSpeakerImage, the tool tip for "Speaker View", ImageOnly, an empty title and a frame at the origin with width kTopbarButtonWidth. With withText false, topbarSetViewButton gives the same five results. With withText true, the title equals the tool tip, the position is ImageLeft and the width is kTopbarTextButtonWidth, as now.

The order of some setters shifts slightly. In full screen handling, setHidden now comes after the image, the tool tip and the title, where the tool tip used to come last but one. The swap button gets its image before its tool tip instead of after it. These setters store independent properties as far as I know, so the state at the end of each method is the same. The swap button still receives both while hidden, as the comment there promises.

The update methods are public, and the tests already drive the bar's geometry methods directly, so this is easy to pin down. A test should check the image position, title and tool tip of the full screen button in both modes, including the empty meeting number. It should also check that updateButtonFullscreen leaves the button's frame alone, because that is the one difference between the two title functions that a later simplification could lose. For a view button, one case with text and one without are enough, each checking the provisional width.

@@ -106,21 +106,31 @@
     return button.cell() ? button.cell()->cellSize().width : button.frame().size.width;
 }
 
-// Image with its title when the layout says the text fits, the image alone otherwise.
-void topbarSetTextShown(KLButton& button, bool text, const std::string& title)
-{
+// The named image and the tool tip that goes with it.
+void topbarSetLook(KLButton& button, const char* image, const std::string& toolTip)
+{
+    button.setImage(KXConfImageHelper::getConfImage(image));
+    button.setToolTip(toolTip);
+}
+
+// The title beside the image when it is shown, the image alone otherwise. The frame is left alone,
+// so the title needs resetControlSizeToFit and relayout afterwards to get its room.
+void topbarSetTitleShown(KLButton& button, bool shown, const std::string& title)
+{
+    button.setImagePosition(shown ? ns::CellImagePosition::ImageLeft : ns::CellImagePosition::ImageOnly);
+    button.setTitle(shown ? title : std::string());
+}
+
+// A button that switches the view: its text is the tool tip and, when the layout says that it
+// fits, the title as well.
+void topbarSetViewButton(KLButton& button, const char* image, const std::string& text, bool withText)
+{
+    topbarSetLook(button, image, text);
+    topbarSetTitleShown(button, withText, text);
     // The frame set here is provisional and also puts the button at the origin.
     // resetControlSizeToFit must follow to fit the width and relayout to give the button its
     // place.
-    if (text) {
-        button.setImagePosition(ns::CellImagePosition::ImageLeft);
-        button.setTitle(title);
-        button.setFrame(ns::Rect(0, 0, kTopbarTextButtonWidth, kTopbarButtonHeight));
-    } else {
-        button.setImagePosition(ns::CellImagePosition::ImageOnly);
-        button.setTitle("");
-        button.setFrame(ns::Rect(0, 0, kTopbarButtonWidth, kTopbarButtonHeight));
-    }
+    button.setFrame(ns::Rect(0, 0, withText ? kTopbarTextButtonWidth : kTopbarButtonWidth, kTopbarButtonHeight));
 }
 
 } // namespace
@@ -364,12 +374,11 @@
         return;
     }
     const std::string text = KXBundleHelper::localizedString(kTopbarShowSelfViewKey);
-    button->setImage(KXConfImageHelper::getConfImage(kTopbarShowMyselfImage));
-    button->setToolTip(text);
     KXConfLayoutMgr* layout = KXConfUIMgr::sharedLayoutMgr();
     // Asks the same question as the gallery button does in the wall view, so that both show their
     // text or neither does.
-    topbarSetTextShown(*button, layout && layout->shouldShowTextForSwitchToActiveSpeakerButton(window()), text);
+    const bool withText = layout && layout->shouldShowTextForSwitchToActiveSpeakerButton(window());
+    topbarSetViewButton(*button, kTopbarShowMyselfImage, text, withText);
     button->setHidden(topbarQuickStartMayShow());
 }
 
@@ -395,9 +404,7 @@
     const bool allowed = wall || (main && main->isAble2EnterWallViewMode());
     const bool withText = layout && (wall ? layout->shouldShowTextForSwitchToActiveSpeakerButton(window())
                                           : layout->shouldShowTextForSwitchToGalleryButton(window()));
-    button->setImage(KXConfImageHelper::getConfImage(wall ? kTopbarSpeakerImage : kTopbarGalleryImage));
-    button->setToolTip(text);
-    topbarSetTextShown(*button, withText, text);
+    topbarSetViewButton(*button, wall ? kTopbarSpeakerImage : kTopbarGalleryImage, text, withText);
     button->setHidden(!allowed || topbarQuickStartMayShow());
 }
 
@@ -412,8 +419,10 @@
     // the meeting number, as in "Exit Full Screen. Meeting ID:123 456"; without a number it stays
     // empty and clears both.
     std::string label;
-    if (topbarFullScreen()) {
-        button->setImage(KXConfImageHelper::getConfImage(kTopbarExitFullscreenImage));
+    std::string title;
+    bool hidden = false;
+    const bool fullScreen = topbarFullScreen();
+    if (fullScreen) {
         const std::string number = helper ? helper->getFormattedMeetingNumber() : std::string();
         if (!number.empty()) {
             // The old English fallback read "Exit Fullscree. Meeting id:%@".
@@ -421,21 +430,17 @@
                 KXBundleHelper::localizedString("Exit Full Screen. Meeting ID:%@", "Exit Full Screen. Meeting ID:%@"),
                 number);
         }
-        // Unlike topbarSetTextShown this leaves the frame alone, so the title needs
-        // resetControlSizeToFit and relayout afterwards to get its room.
-        button->setImagePosition(ns::CellImagePosition::ImageLeft);
-        button->setTitle(KXBundleHelper::localizedString("Exit Full Screen"));
+        title = KXBundleHelper::localizedString("Exit Full Screen");
         // In full screen the button gives way to a share received in the main window; without a
         // helper it shows.
-        button->setHidden(helper && helper->isReceivingSharing2MainWnd());
+        hidden = helper && helper->isReceivingSharing2MainWnd();
     } else {
-        button->setImage(KXConfImageHelper::getConfImage(kTopbarEnterFullscreenImage));
         label = KXBundleHelper::localizedString("Enter Full Screen", "Enter Fullscreen");
-        button->setImagePosition(ns::CellImagePosition::ImageOnly);
-        button->setTitle("");
-        button->setHidden(!(main && main->isAble2EnterFullscreen()));
-    }
-    button->setToolTip(label);
+        hidden = !(main && main->isAble2EnterFullscreen());
+    }
+    topbarSetLook(*button, fullScreen ? kTopbarExitFullscreenImage : kTopbarEnterFullscreenImage, label);
+    topbarSetTitleShown(*button, fullScreen, title);
+    button->setHidden(hidden);
     button->setAccessibilityLabel(label);
 }
 
@@ -458,8 +463,8 @@
     // Tool tip and image are set even while the button is hidden, so they are ready when it
     // appears.
     button->setHidden(!shown);
-    button->setToolTip(KXBundleHelper::localizedString("Swap shared screen with video", "Swap shared screen with video"));
-    button->setImage(KXConfImageHelper::getConfImage(kTopbarSwapImage));
+    topbarSetLook(*button, kTopbarSwapImage,
+                  KXBundleHelper::localizedString("Swap shared screen with video", "Swap shared screen with video"));
 }
 
 // --- Actions -------------------------------------------------------------------------------
